The caption of a line shows its two angles in whole degrees, but the figures depend on which end was clicked first. A line drawn from left to right can read one degree differently from the same line drawn from right to left, so two measurements of one thing disagree. A line should show the same angles for either drawing direction, each cut to whole degrees from the true angle. A line whose two points coincide currently claims 90° twice with a length of 0; it has no direction, so it should get no caption.

LineCaption asks GetAngle twice with the corner at points[0], once against a point to the left and once against a point above. It then shows the absolute difference of each result from 90. GetAngle returns whole degrees rounded down, so the cut happens before the subtraction, and that order is the cause of the problem.

When the angle is above 90, rounding it down brings it closer to 90, so the difference comes out as the true figure cut to whole degrees. When the angle is below 90, rounding it down moves it away from 90, so the difference comes out rounded up. Which case applies depends only on the direction of the line: a line running right has its horizontal angle above 90, and a line running down has its vertical angle above 90. Reversing the line turns both around.

Take a line from (0,0) to (100,-20), which rises by about 11.31 degrees. The angle to the left is about 168.69, which becomes 168 and gives 78. The angle to the point above is about 78.69, which becomes 78 and gives 12. The caption reads "78°- 12°". Drawn from (100,-20) to (0,0), the two angles are about 11.31 and 101.31, they become 11 and 101, and the caption reads "79°- 11°". The true figures are 78.69 and 11.31, so each caption has one figure rounded up.

The simplest cure that leaves GetAngle alone is to give it a line for which the cut always falls the right way. Angles to the level and the upright do not change when a line is mirrored left to right or top to bottom, so I can measure from a corner at the origin to a point made of the absolute differences in x and y. That line always runs right and down, or along an axis, so both results lie between 90 and 180, and subtracting 90 gives the cut figure without std::abs. For the example, both directions fold to (100,20), GetAngle gives 168 and 101, and the caption reads "78°- 11°" either way. Lines that already run right and down keep their present figures.

I considered two other ways. Swapping the ends so that the upper one comes first would make the caption independent of direction, but a line running down and to the left would still have its horizontal angle below 90 and that figure rounded up. Having GetAngle return a fraction would move the cut into the caption, but its contract is whole degrees and the tests pin that 9.18 is cut, so other users of it would notice. Folding the line keeps the change inside the caption.

Coinciding points need their own treatment. GetAngle returns 0 when two of its points coincide, so today a line from (5,5) to (5,5) without calibration reads "90°- 90° angle H-V     0 px", which claims that it stands at right angles to both axes. With the folded form the same input would even give -90. Such a line has no direction, so ShapeCaption should accept a line only when points[0] and points[1] differ, and otherwise fall through to std::nullopt. The result is already optional and a line with a single point yields nothing today, so callers should be prepared for it.

The differences are computed in double and converted with Round, because subtracting two extreme 32-bit coordinates, which a damaged drawing file could probably contain, might overflow as integers. The length is still taken from the original points, so the pixel or unit part of the caption stays as it is. Horizontal and vertical lines also keep "90°- 0°" and "0°- 90°", since they fold onto the axes.

A test should pin the example line in both directions and expect "78°- 11° angle H-V     101.9 px" each time. The two mirrored lines, down to the right and down to the left, should give the same text. A 45 degree line should read 45 twice in all four diagonal directions, because a figure exactly on a whole degree is where a careless cut would drop to 44. Finally, a line with two equal points should give std::nullopt, with and without a calibration.

@@ -3,7 +3,8 @@
  * LineLength do the geometry on exact squared distances. NumberText, Figures and LengthText format
  * numbers, with LengthText converting pixels to a unit through the calibration's pixels per inch.
  * ShapeCaption picks a caption by the shape's kind and number of points, and PixelsPerInch derives
- * the calibration figure from a line of known length.
+ * the calibration figure from a line of known length. The angles of a line come from SlopeOf, which
+ * gives the same ones whichever end of the line was set first.
  */
 #include "drawing/Measurement.h"
 
@@ -37,6 +38,24 @@
   return dx * dx + dy * dy;
 }
 
+/// How far a line leans, in whole degrees from 0 to 90, rounded down.
+struct Slope {
+  double fromUpright = 0;
+  double fromLevel = 0;
+};
+
+/// The same for both directions of a line. The points must differ.
+Slope SlopeOf(POINTAPI from, POINTAPI to) {
+  // GetAngle rounds down, which brings an angle above 90 nearer to 90 but takes one below 90 away
+  // from it. Mirrored so that it runs right and down, a line has both its angles at 90 or above,
+  // and what they exceed 90 by is cut and never rounded up.
+  constexpr POINTAPI kCorner{0, 0};
+  const POINTAPI end{Round(std::abs(static_cast<double>(to.x) - from.x)),
+                     Round(std::abs(static_cast<double>(to.y) - from.y))};
+  return {GetAngle(kCorner, kCorner, end, AngleMode::ToHorizontal) - 90.0,
+          GetAngle(kCorner, kCorner, end, AngleMode::ToVertical) - 90.0};
+}
+
 bool Calibrated(const Calibration& calibration) {
   // A positive pixels-per-inch is required as well, since LengthText divides by it.
   return calibration.CalibNumber != 0 && calibration.CalibNumberOut > 0;
@@ -46,12 +65,11 @@
 std::string Figures(double value) { return NumberText(value).substr(0, kFigures); }
 
 std::string LineCaption(std::span<const POINTAPI> points, const Calibration& calibration) {
-  // Both calls put the corner at points[0]. For a line running right, the angle to a point on its
-  // left is 180 and to one above it is 90, so the caption shows 90° and 0°.
-  const double a = GetAngle(points[0], points[0], points[1], AngleMode::ToHorizontal);
-  const double b = GetAngle(points[0], points[0], points[1], AngleMode::ToVertical);
+  // A level line shows 90° and 0°, an upright one 0° and 90°. From (0,0) to (100,-20) it is 78° and
+  // 11°, and the same from (100,-20) to (0,0).
+  const Slope slope = SlopeOf(points[0], points[1]);
   const double length = LineLength(points[0], points[1]);
-  return Tr("{}°- {}° angle H-V     {}", std::abs(a - 90), std::abs(b - 90),
+  return Tr("{}°- {}° angle H-V     {}", slope.fromUpright, slope.fromLevel,
             Calibrated(calibration) ? LengthText(length, calibration) : NumberText(length) + " px");
 }
 
@@ -132,8 +150,9 @@
 
 std::optional<std::string> ShapeCaption(const Shape& shape, const Calibration& calibration) {
   const auto points = PointsOf(shape);
-  // A line is measured by its first two points only.
-  if (shape.Kind == kLine && points.size() >= 2) return LineCaption(points, calibration);
+  // A line is measured by its first two points only. Where they coincide it has no direction, and so
+  // no angles to show.
+  if (shape.Kind == kLine && points.size() >= 2 && points[0] != points[1]) return LineCaption(points, calibration);
   if (shape.Kind == kAngle && points.size() == 3) return AngleCaption(points);
   // The speed runs between the last two points, the latest click and the mouse, and is given only
   // when NumPts exceeds NumBound.
